The worked magic-number hands check the lit line's figure, but they do not say which line the hand should win. A hand that lit nothing would skip its payout check. They also stop before the win reaches the credit. Each worked hand should state its line, agree on whether the jackpot pay-out starts, and be followed through its count-up to the credit and the bet left for the next hand. Please also pin which lines start the jackpot pay-out, that the losing hand starts none, and that the bet is recovered at stakes from 1 to the maximum.

The worked hands are rows of BonusCase, and each row gives a hand, a magic number, a bet and the expected count, mark and payout. The row does not say which line the hand makes. The reader has to work that out from the row's name, and the test body takes it from whatever EvaluateHand returns in e.lit.

That leaves a hole in the payout loop. The loop compares a figure with c.payout only when e.lit holds a value and the index matches it. If e.lit is empty, all ten lines go to the else branch, which only asks that the figure equals the one in before. With nothing lit there is probably nothing to multiply either, so that branch would be satisfied and c.payout would never be read.

The RoyalFlushNeverMultiplied row shows this best. It has bet 2, count 0, mark 0 and payout 1000. If the evaluator stopped recognising the hand, every figure would stay as it was, and the expected 1000 would not be compared with anything. The mark probably gives no warning either, because the losing-hand test expects mark 0 with no lit line, and this row expects 0 too. WinWithoutMagicCard has the same weakness. A wrong lit line is less of a worry, since the paytable multipliers all differ and the figure would give it away.

So I add a line field to BonusCase, after bet, and require e.lit to equal it straight after the evaluation. I make that an ASSERT, because everything below it depends on the right line being lit. With the assertion in place, the existing condition in the loop always finds its line, so I can leave the loop as it stands. I also compare s.LitLine with the same value, because EvaluateHand is documented to write the line there as well as return it.

I considered just asserting that e.lit has a value. That would close the hole, but the row still would not say what it is about. I also need the line by name for the count-up, and taking it from the evaluator's own answer would make the expectation depend on the result under test. The values follow from the figures already in the rows: 240 at bet 3 with factor 8 is multiplier 10, a Full House, and 80 at bet 1 with factor 2 is multiplier 40, Four of a Kind.

Evaluation also carries startsJackpot, and Jackpot.h states the same rule as StartsJackpotPayout. These are two places that can disagree, so each row compares one with the other for its line. The rows include Four of a Kind both with and without the jolly, and Five of a Kind, which ranks higher but must not start the pay-out. The losing hand gets its own check that startsJackpot is false.

Comparing the two only shows that they agree, so the rule itself needs a direct test. I go over all the lines by index and expect true for Four of a Kind alone, then check that an empty optional gives false. Spelling the expectation as an equality with Line::FourOfAKind does mirror the function's body, but the rule really is that short. The test would still catch a change to something like "this line or higher", which is the plausible mistake here.

The second gap is what happens after the bonus. ApplyMagicBonus changes a figure in LinePayout, and CountUpStep then moves that figure into Credit one point at a time. The rows end at the figure, so nothing in them shows that a multiplied win arrives in full. I continue each row with the count-up of its line, and expect one tick per point and a credit higher by exactly c.payout. The largest row takes 352000 ticks of simple arithmetic, which is cheap enough for a unit test.

The bet deserves a check at the same point, because it is not stored separately: Bet() is the payout figure of Jacks or Better. Take JacksOrBetterMagicKicker at bet 4. The bonus turns that figure from 4 into 8, so Bet() reads 8 for a while. Today the row checks the 8 and ends. With the count-up, Credit goes from its default 100 to 108 in eight ticks and the figure falls to 0. RecoveredBet then has to read the Two Pairs figure, 8, divided by 2, which gives 4 again. For the other lines the Jacks or Better figure is untouched and should be read as it is; TwoPairsMagicPair, for instance, counts out 16 points and leaves a bet of 2.

RecoveredBet and RecoverBet are meant to give the same answer, and the first must leave the state alone. I add a test that runs over stakes from 1 to kMaxBet, with the Two Pairs figure taken from its paytable multiplier. At each stake it reads the bet before the count-up, counts the line out, reads the bet again, checks that Bet() is still 0, and only then calls RecoverBet. Stakes of 0 stay out, since a figure of 0 is exactly what the recovery treats as a counted-out win.

The loops need care so that a fault shows up as a failure and not as a hang. In the rows, ticks starts at 1 for the call that ends the loop, and an ASSERT_LE against c.payout stops it if CountUpStep never returns true. In the stake test I make exactly bet calls and expect true only from the last one, which bounds the loop and also pins the tick on which it ends.

No new include is needed. LineAt, InfoOf, kMaxBet and RecoveredBet come through TableState.h and Paytable.h, which the rules headers already bring in. The ten rows all have to gain the new value, because the field sits in the middle of an aggregate; I put it beside bet so that the inputs come first and the expected results follow. The counts, marks and payouts in the rows keep their present values, and the checks around the changed places stay as they are.

@@ -59,6 +59,16 @@
         EXPECT_EQ(s.Credit - 50, JackpotPaid(pool)) << pool;
         EXPECT_EQ(ticks, JackpotPaid(pool)) << pool;
     }
+}
+
+// Four of a Kind alone starts the pay-out. The lines above it do not, although they rank higher,
+// and neither does a hand that lights nothing.
+TEST(JackpotPayout, StartsOnFourOfAKindAlone) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line line = LineAt(i);
+        EXPECT_EQ(StartsJackpotPayout(line), line == Line::FourOfAKind) << i;
+    }
+    EXPECT_FALSE(StartsJackpotPayout(std::nullopt));
 }
 
 // `unrevealed` marks the slots whose card is still to show. An empty brace list means every card
@@ -112,13 +122,15 @@
     }
 }
 
-// `bet` scales the paytable. `count` and `mark` are the expected MagicCount and MagicMarkFor
-// results, and `payout` is the lit line's figure after ApplyMagicBonus.
+// `bet` scales the paytable. `line` is the line the hand must light. `count` and `mark` are the
+// expected MagicCount and MagicMarkFor results, and `payout` is the lit line's figure after
+// ApplyMagicBonus, which is also what its count-up adds to the credit.
 struct BonusCase {
     const char* name;
     const char* codes;
     int magic;
     Points bet;
+    Line line;
     int count;
     int mark;
     Points payout;  // of the lit line after the bonus
@@ -135,6 +147,10 @@
     s.ChosenMagicNumber = c.magic;
     s.SlotCard = HandOf(c.codes);
     const Evaluation e = EvaluateHand(s);
+    // Without a lit line the loop below would never look at c.payout.
+    ASSERT_EQ(e.lit, c.line);
+    EXPECT_EQ(s.LitLine, c.line);
+    EXPECT_EQ(e.startsJackpot, StartsJackpotPayout(c.line));
     // The payouts are taken after evaluation but before the bonus, so any change comes from
     // ApplyMagicBonus alone.
     const auto before = s.LinePayout;
@@ -149,6 +165,16 @@
             EXPECT_EQ(s.LinePayout[i], before[i]) << "only the lit line changes";
         }
     }
+
+    // The multiplied win reaches the credit in full, one point per tick. The count starts at 1
+    // for the call that ends the loop.
+    const Points credit = s.Credit;
+    Points ticks = 1;
+    while (!CountUpStep(s, c.line)) ASSERT_LE(++ticks, c.payout);
+    EXPECT_EQ(ticks, c.payout);
+    EXPECT_EQ(s.Credit, credit + c.payout);
+    // The bonus on Jacks or Better multiplies the figure Bet() reads, yet the stake comes back.
+    EXPECT_EQ(RecoveredBet(s), c.bet);
 }
 
 // Worked numbers: two pairs at bet 2 is 4; one magic card gives 8 and a magic pair gives 16. The
@@ -157,16 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagicBonusTest,
     ::testing::Values(
-        BonusCase{"FullHouseOfThreeEights", "MC MQ MF KC KQ", 8, 3, 3, 3, 240},
-        BonusCase{"JollyDoesNotCount", "HC HQ HF W KP", 5, 1, 3, 3, 320},
-        BonusCase{"FiveOfAKindOfMagicRank", "NC NQ NF NP W", 9, 1, 4, 4, 17600},
-        BonusCase{"LargestFigure", "NC NQ NF NP W", 9, 20, 4, 4, 352000},
-        BonusCase{"RoyalFlushNeverMultiplied", "TC JC DC KC AC", 2, 2, 0, 0, 1000},
-        BonusCase{"JacksOrBetterMagicKicker", "JC JQ BC EQ HP", 5, 4, 1, 1, 8},
-        BonusCase{"TwoPairsMagicPair", "AC AQ HC HQ NP", 5, 2, 2, 2, 16},
-        BonusCase{"TwoPairsMagicKicker", "AC AQ HC HQ NP", 9, 2, 1, 1, 8},
-        BonusCase{"WinWithoutMagicCard", "AC AQ HC HQ NP", 7, 2, 0, 0, 4},
-        BonusCase{"FourOfAKindAndMagicKicker", "KC KQ KF KP BC", 2, 1, 1, 1, 80}),
+        BonusCase{"FullHouseOfThreeEights", "MC MQ MF KC KQ", 8, 3, Line::FullHouse, 3, 3, 240},
+        BonusCase{"JollyDoesNotCount", "HC HQ HF W KP", 5, 1, Line::FourOfAKind, 3, 3, 320},
+        BonusCase{"FiveOfAKindOfMagicRank", "NC NQ NF NP W", 9, 1, Line::FiveOfAKind, 4, 4, 17600},
+        BonusCase{"LargestFigure", "NC NQ NF NP W", 9, 20, Line::FiveOfAKind, 4, 4, 352000},
+        BonusCase{"RoyalFlushNeverMultiplied", "TC JC DC KC AC", 2, 2, Line::RoyalFlush, 0, 0, 1000},
+        BonusCase{"JacksOrBetterMagicKicker", "JC JQ BC EQ HP", 5, 4, Line::JacksOrBetter, 1, 1, 8},
+        BonusCase{"TwoPairsMagicPair", "AC AQ HC HQ NP", 5, 2, Line::TwoPairs, 2, 2, 16},
+        BonusCase{"TwoPairsMagicKicker", "AC AQ HC HQ NP", 9, 2, Line::TwoPairs, 1, 1, 8},
+        BonusCase{"WinWithoutMagicCard", "AC AQ HC HQ NP", 7, 2, Line::TwoPairs, 0, 0, 4},
+        BonusCase{"FourOfAKindAndMagicKicker", "KC KQ KF KP BC", 2, 1, Line::FourOfAKind, 1, 1, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no lit line the mark is 0, and the bonus leaves every payout as it was.
@@ -174,7 +200,9 @@
     TableState s;
     s.ChosenMagicNumber = 2;
     s.SlotCard = HandOf("BC BQ EF TP NC");
-    ASSERT_EQ(EvaluateHand(s).lit, std::nullopt);
+    const Evaluation e = EvaluateHand(s);
+    ASSERT_EQ(e.lit, std::nullopt);
+    EXPECT_FALSE(e.startsJackpot);
     const auto before = s.LinePayout;
     EXPECT_EQ(MagicMarkFor(s.LitLine, MagicCount(s)), 0);
     ApplyMagicBonus(s);
@@ -212,6 +240,25 @@
     EXPECT_EQ(s.Bet(), 5) << "the next hand stakes the bet again";
 }
 
+// From a stake of 1 to kMaxBet, RecoveredBet gives the stake both while the Jacks or Better figure
+// stands and once it is counted out to 0. Only RecoverBet writes the figure back.
+TEST(CountUp, RecoveredBetIsTheStakeBeforeAndAfterTheCountUp) {
+    for (Points bet = 1; bet <= kMaxBet; ++bet) {
+        SCOPED_TRACE(bet);
+        TableState s;
+        s.Bet() = bet;
+        s.PayoutOf(Line::TwoPairs) = InfoOf(Line::TwoPairs).multiplier * bet;
+        EXPECT_EQ(RecoveredBet(s), bet);
+        for (Points tick = 1; tick <= bet; ++tick) {
+            EXPECT_EQ(CountUpStep(s, Line::JacksOrBetter), tick == bet) << tick;
+        }
+        EXPECT_EQ(RecoveredBet(s), bet);
+        EXPECT_EQ(s.Bet(), 0) << "RecoveredBet only reads";
+        RecoverBet(s);
+        EXPECT_EQ(s.Bet(), bet);
+    }
+}
+
 // A call on an already empty payout returns true and adds nothing, so a repeated call cannot
 // overpay.
 TEST(CountUp, WinOfOnePointEndsOnFirstTickAndEmptyPayoutPaysNothing) {
